Drawings and fonts often carry straight lines written as cubic Béziers, for example with the control points sitting on the end points. Today VectorPath treats every such segment as a real curve. Flattening can therefore split a plain straight edge into many collinear points, and a path of nothing but straight edges is flattened again on each call. A cubic that runs straight from its start to its end should flatten to just its end point. A path whose segments are all lines or such cubics should be flattened once. Bounds, segments and hasCurves() must stay as they are.

The constructor decides whether to keep a flattening by looking at hasCurves_, which is set as soon as any segment satisfies segIsCurve. That test asks for the kind of the segment, so a CubicSeg counts as a curve whatever its control points are. One straight edge written as a cubic is enough to leave cachedFlattening_ empty. From then on, each flatten call goes through flattenFresh again.

flattenFresh has the same blind spot. It hands each segment to segFlattenInto with the tolerance and the scale, and a cubic then picks its steps from how far its control points suggest it strays. CurveTolerance::cubicDeviation takes 0.75 times the larger second difference of the control points. That value measures uneven speed along the curve as well as bending, so a perfectly straight cubic can have a large deviation. The extra points lie on the line and add nothing to the outline, yet later code probably has to process each of them.

Take a path from (0, 0) with one cubic whose controls are (0, 0) and (90, 0) and whose end is (90, 0). The second differences both have length 90, so the deviation is 67.5 mm against a default tolerance of 0.05 mm. That probably means dozens of collinear points for one edge, and more at a higher scale. With the new behaviour the result is just (0, 0) and (90, 0), computed in the constructor and returned for any scale and tolerance. This matches what a LineSeg to (90, 0) gives.

The rule I want is geometric: a cubic is straight when both control points lie on the chord between its start and its end, ends included. A cubic stays inside the hull of its four points, so it cannot leave the chord in that case. It also cannot double back. With c1 and c2 at fractions u and v along the chord, it could only reverse if u - v exceeded the square root of u(1 - v), and for fractions between 0 and 1 it never does. Replacing the cubic by its end point therefore traces exactly the same line.

The restriction to the chord itself, not the infinite line through it, matters. With controls (0, 0) and (120, 0) and the end at (90, 0), all points are collinear, but the curve runs past 90 and comes back. Clamping the projection to the range 0 to 1 puts the nearest chord point at (90, 0), 30 mm away from the second control, so this cubic stays a curve and is flattened as it is now. A cubic that bows by 1 mm fails the check in the same way.

For the comparison I need a margin, because controls placed at thirds of a slanted edge rarely hit the line exactly in floating point. The closing check in flattenFresh already uses 1e-9 for rounding error, so I give that number a name and use it in both places. It must not depend on the caller's tolerance: the kept flattening serves every scale, and a loose margin would show once a drawing is enlarged. I measure relative to the start of the segment, so a control that equals an end point is at distance exactly 0 even with large coordinates. When a slanted edge far from the origin picks up more rounding than the margin allows, it simply goes through segFlattenInto as before.

Degenerate input needs some care. If the start and the end coincide, there is no direction to project on, so I compare both controls with the start point. A loop that leaves and returns to the same point therefore remains a curve. If a coordinate is NaN, the distance comparison is false, and the segment keeps its present treatment.

I considered turning straight cubics into LineSeg objects in the constructor, which would make the existing hasCurves_ test sufficient. That would change segs(), hasCurves() and equality, and affine_transform.cpp, for one, builds new paths from a path's segments. Keeping the stored segments and deciding only at flattening time avoids all of that. hasCurves_ therefore keeps its meaning, and the constructor tracks straightness separately while it walks the segments for the bounds. Elliptic arcs always count as curved; I see no common straight form of them that deserves a rule here.

In flattenFresh the same check runs per segment, so mixed paths benefit too. A rectangle with arc corners and sides written as cubics gets one point per side, while its corners still follow the tolerance. Straight lines take the same branch and append their end point, which is what LineSeg does itself. The size check for a repeated closing point still works: an edge out and an edge back give three points, the third repeats the start, and it is dropped because three is more than two.

Tests should pin the two-point result for controls on the ends and for controls at thirds, and the same result at a large scale. They should also check that hasCurves() stays true and that bounds() matches the equivalent line. The overshooting cubic and a bowed one must still give more than two points. A mixed path with a bowed cubic should get finer with scale while its straight cubic contributes one point. The visible effect for callers is a smaller point count, so any check that counts points of straight cubics through flatten would have to be looked at.

@@ -1,23 +1,54 @@
 /*
- * Builds an immutable path and computes its bounds once. For paths with only straight segments it
- * also computes the flattening once; flatten then returns that copy and ignores scale and
- * tolerance. Curved paths are flattened anew on each call through flattenFresh, which walks the
+ * Builds an immutable path and computes its bounds once. For paths that run straight from point to
+ * point it also computes the flattening once; flatten then returns that copy and ignores scale and
+ * tolerance. Other paths are flattened anew on each call through flattenFresh, which walks the
  * segments and starts each one at the previous segment's end.
+ *
+ * A cubic whose control points lie on its chord is as straight as a line and flattens to its end
+ * point alone. It stays a cubic in segs() and still counts for hasCurves().
  */
 #include "design/geometry/vector_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "design/geometry/curve_tolerance.h"
 
 namespace orbel {
+
+namespace {
+
+// Points no farther apart than this (mm) differ by rounding error only.
+constexpr double kRoundingMargin = 1e-9;
+
+// Whether p lies on the straight line between the two ends, the ends included.
+bool liesOnChord(Point p, Point from, Point to) {
+  // Measured from the start, so that a point equal to either end is at distance 0 exactly.
+  const Point chord = to - from;
+  const Point rel = p - from;
+  const double lengthSq = chord.x * chord.x + chord.y * chord.y;
+  const double along =
+      lengthSq > 0 ? std::clamp((rel.x * chord.x + rel.y * chord.y) / lengthSq, 0.0, 1.0) : 0.0;
+  return distance(rel, chord * along) <= kRoundingMargin;
+}
+
+// Whether the segment runs straight from `from` to its end. A cubic does when both control points
+// lie on the chord; one beyond an end could make the curve overshoot and come back.
+bool segTracesChord(const PathSeg& seg, Point from) {
+  if (!segIsCurve(seg)) return true;
+  const CubicSeg* cubic = std::get_if<CubicSeg>(&seg);
+  return cubic && liesOnChord(cubic->c1, from, cubic->to) && liesOnChord(cubic->c2, from, cubic->to);
+}
+
+}  // namespace
 
 VectorPath::VectorPath(Point start, std::vector<PathSeg> segs, bool closed)
     : start_(start),
       segs_(std::make_shared<const std::vector<PathSeg>>(std::move(segs))),
       closed_(closed),
       hasCurves_(std::any_of(segs_->begin(), segs_->end(), segIsCurve)) {
+  bool straight = true;
   if (segs_->empty()) {
     bounds_ = Rect::at(start_);
   } else {
@@ -27,11 +58,13 @@
     bounds_ = segBoundsFrom(segs_->front(), from);
     for (const PathSeg& seg : *segs_) {
       bounds_ = bounds_.united(segBoundsFrom(seg, from));
+      straight = straight && segTracesChord(seg, from);
       from = segEnd(seg);
     }
   }
-  // Tolerance and scale do not matter for straight segments.
-  if (!hasCurves_)
+  // Tolerance and scale do not matter when every segment runs along its chord. hasCurves_ goes by
+  // the kind of the segments, so it is also set for straight cubics and cannot decide this.
+  if (straight)
     cachedFlattening_ = std::make_shared<const Polyline>(flattenFresh(1.0, CurveTolerance::kDefaultMm));
 }
 
@@ -52,17 +85,22 @@
   if (!std::isfinite(scale) || scale <= 0) scale = 1.0;
   if (!std::isfinite(tolerance) || tolerance <= 0) tolerance = CurveTolerance::mm();
   Polyline out{{}, closed_};
-  // The reserved size is exact for straight segments; curves grow the vector further.
+  // The reserved size is exact for lines and straight cubics; other curves grow the vector further.
   out.points.reserve(segs_->size() + 1);
   out.points.push_back(start_);
   Point from = start_;
   for (const PathSeg& seg : *segs_) {
-    segFlattenInto(seg, out.points, from, tolerance, scale);
-    from = segEnd(seg);
+    const Point to = segEnd(seg);
+    if (segTracesChord(seg, from)) {
+      out.points.push_back(to);
+    } else {
+      segFlattenInto(seg, out.points, from, tolerance, scale);
+    }
+    from = to;
   }
-  // The 1e-9 mm margin lets a curve that closes up to rounding error still lose its duplicate
-  // point.
-  if (closed_ && out.points.size() > 2 && distance(out.points.back(), out.points.front()) <= 1e-9) {
+  // The margin lets a curve that closes up to rounding error still lose its duplicate point.
+  if (closed_ && out.points.size() > 2 &&
+      distance(out.points.back(), out.points.front()) <= kRoundingMargin) {
     out.points.pop_back();
   }
   return out;
